The template editor gives the user very little help on hover. The labels of the five header fields do not say how many characters a field takes or that F5 opens a look-up. Cargar, Importar, Despacho, the two check boxes and the voucher-type list do not say what they are for, and the session panels of the status bar show bare values with nothing naming them. Please give these controls short Spanish tooltips. The length and F5 hints must agree with how each field is really configured. Captions, panel keys and their order, and field bindings must stay as they are.

The constructor configures the five header boxes from the `campos` table. Each row holds a column, a Tag and a maximum length, and the loop copies those values into `TxtFields[i]`. This is useful to the program, but none of it reaches the user. Someone typing a fifth character into the stock-reason box gets no hint that the limit is 4, and nothing near the box says that a look-up exists.

The session panels have a similar gap. The loop adds six panels by key, from "MENSAJE" to "VERSION", and gives them nothing else. A key is an internal name, so once a panel holds a short value the user has to guess whether it is a server, a database or a till. `PanelEstado` already has a `setToolTipText`, and `Add` returns the new panel, so the description can be given at the moment the panel is created.

For the header fields I have to choose where the tooltip goes. `CajaTexto` has no tooltip property, and adding one means changing the control model and probably the view as well. The field's label is a `ControlSimple`, which does have `ToolTipText`. The label sits next to the box and names it, so it is a reasonable place for the help and keeps the change inside this window.

The labels do not follow the order of the boxes. The boxes run 0 to 4, while their labels are `lblTitulo`, `Label5[0]`, `Label5[2]`, `Label5[3]` and `Label1`. `Label5[1]` is hidden right after the loop and belongs to no field, so I must not index `Label5` with the loop counter. A small array of label pointers in `TxtFields` order states the pairing in one place and lets the existing loop use it.

I do not want to write "hasta 50 caracteres" by hand into each text, because the limit would then live twice in the same table and could drift. `AyudaDeCampo` receives the description and the configured box, and reads `MaxLength()` and `Tag()` from it. The loop calls it after those two properties are set, so the tooltip reports what the box actually carries. If someone later changes a length in `campos`, the tooltip follows.

The F5 hint depends on the Tag in the same way. The comment over the table says that the Tag names the look-up table and is empty for DETALLE, which has none. In this program CONSULTAR, F5 and the right click open the look-up of the field being worked in, chosen by that Tag. An empty Tag is therefore the right test for leaving the hint out, and it needs no extra flag in the table.

Two rows show the result. For `IdMotivoStock`, the present lines set length 4 and Tag "V_TA_MotivoStock" on the box and leave its label without a tooltip. With the new lines `Label5[0]` gets "Código del motivo de stock, hasta 4 caracteres (F5 consulta)". For DETALLE, with length 50 and an empty Tag, `Label1` gets "Observaciones del modelo, hasta 50 caracteres" and no mention of F5.

The buttons and check boxes share the `ControlSimple` base, so one local table of control pointers and texts covers them along with `LblComprobante`. The list `CmbLista` is a different class with its own `setToolTipText`, so it cannot go into that table. It takes the tooltip of `LblComprobante`, since both speak of the same choice, and the text is written once. The wording for Cargar and Importar reflects what they do: the first replaces the lines with the origin deposit's balances, and the second adds lines from a text file. That difference matters to the user, because one discards what is there and the other does not.

The status panels become a table of key and description. I keep the six keys in the same order, because panels can be reached by index as well as by key and other code may rely on either. The keys still go through `fromLatin1`, while the descriptions go through `fromUtf8` because some of them have accents. The same conversion is used for the new field and control texts, since "Código" or "artículos" would come out garbled if read as Latin-1.

Nothing here changes captions, bindings, the Tag or the lengths, so validation and look-ups receive the same values as before. All the tooltips are set during construction, before any event can run. If start-up code or a handler writes its own tooltip on one of these controls later, that later text simply wins. I expect that to be harmless, but it should be checked for the session panels and for `CmbLista`, where other code is the most likely to write one.

The other point to check is the view. The models announce every change of these properties, and the view probably passes `ToolTipText` on to its widgets for labels and buttons alike. If it copies the property only for some controls, the models will hold the right text but the user will not see it until the view does the same for the rest. That would be separate work, and the models are the right place for the texts in either case.

A test should build the window and read the models directly. It should pin the two label texts above, because they cover both the branch with a look-up and the branch without one. It should also check that `Label5[1]` receives no tooltip from the constructor, which guards the label pairing. For the status bar, it should check that there are still six panels, that "USUARIO" is the third, and that its tooltip is "Usuario de la sesión", which also proves the accent survives. Last, it should check that `CmbLista` and `LblComprobante` have the same non-empty tooltip.

@@ -2,8 +2,8 @@
  * Builds and wires the voucher-template editor window, and gives the session its single form
  * helper. AF keeps the helper in a function-local static and builds it on first call. The
  * constructor passes the grid, labels and query lambdas to the window's parts, then sets each
- * control's binding, captions, event hooks and tab order. Later calls read state only when they
- * run.
+ * control's binding, captions, tooltips, event hooks and tab order. Later calls read state only
+ * when they run.
  */
 #include "FrmVardelio.h"
 
@@ -21,6 +21,18 @@
 std::unique_ptr<AyudaFormularios>& InstanciaAyuda() {
     static std::unique_ptr<AyudaFormularios> ayuda;
     return ayuda;
+}
+
+// The tooltip of a header field's label: what the field holds, how many characters its box takes
+// and, when the box's Tag names a look-up table, the key that opens it. The box must already have
+// its Tag and its maximum length.
+QString AyudaDeCampo(const char* descripcion, const CajaTexto& caja) {
+    QString texto = QStringLiteral("%1, hasta %2 caracteres")
+                        .arg(QString::fromUtf8(descripcion))
+                        .arg(caja.MaxLength());
+    if (!caja.Tag().isEmpty())
+        texto += QStringLiteral(" (F5 consulta)");
+    return texto;
 }
 } // namespace
 
@@ -49,16 +61,20 @@
         const char* dataField;
         const char* tag;
         int largo;
+        const char* descripcion;
     };
     // Per header field, in TxtFields order: its bound column, the Tag naming its look-up table
-    // (empty for DETALLE, which has none) and its maximum length.
+    // (empty for DETALLE, which has none), its maximum length and what its label's tooltip calls
+    // it.
     static constexpr Campo campos[5] = {
-        {"NOMBRE", "V_CPTES_MODELO_CAB", 50},
-        {"IdMotivoStock", "V_TA_MotivoStock", 4},
-        {"DepositoOrigen", "@ADMIN_V_TA_Deposito", 4},
-        {"DepositoDestino", "@ADMIN_V_TA_Deposito", 4},
-        {"DETALLE", "", 50},
+        {"NOMBRE", "V_CPTES_MODELO_CAB", 50, "Nombre del modelo"},
+        {"IdMotivoStock", "V_TA_MotivoStock", 4, "Código del motivo de stock"},
+        {"DepositoOrigen", "@ADMIN_V_TA_Deposito", 4, "Código del depósito de origen"},
+        {"DepositoDestino", "@ADMIN_V_TA_Deposito", 4, "Código del depósito de destino"},
+        {"DETALLE", "", 50, "Observaciones del modelo"},
     };
+    // The label beside each of those fields; Label5[1] belongs to none.
+    Etiqueta* const titulos[5] = {&lblTitulo, &Label5[0], &Label5[2], &Label5[3], &Label1};
     for (int i = 0; i < 5; ++i) {
         // All five boxes share the name "TxtFields", as one indexed control array; ArregloCampos
         // hands them out under that name.
@@ -66,6 +82,8 @@
         TxtFields[i].setDataField(QString::fromLatin1(campos[i].dataField));
         TxtFields[i].setTag(QString::fromLatin1(campos[i].tag));
         TxtFields[i].setMaxLength(campos[i].largo);
+        // The boxes have no tooltip of their own: the label carries it.
+        titulos[i]->setToolTipText(AyudaDeCampo(campos[i].descripcion, TxtFields[i]));
     }
     Label5[0].setCaption(QStringLiteral("Motivo Stock:"));
     Label5[1].setVisible(false);
@@ -84,9 +102,21 @@
     LblMensaje.setVisible(false);
     LblMensaje.alCambiarCaption = [this] { LblMensaje_Change(); };
     StatusBar1.Add(QString(), QString());
-    // One session panel per key, in this order.
-    for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
-        sbStatusBar.Add(QString::fromLatin1(clave));
+    struct PanelSesion {
+        const char* clave;
+        const char* descripcion;
+    };
+    // One session panel per key, in this order, each with the tooltip that names its value.
+    static constexpr PanelSesion paneles[] = {
+        {"MENSAJE", "Mensaje del sistema"},
+        {"SERVER", "Servidor"},
+        {"USUARIO", "Usuario de la sesión"},
+        {"BASEDEDATOS", "Base de datos"},
+        {"CAJA", "Caja"},
+        {"VERSION", "Versión"},
+    };
+    for (const PanelSesion& p : paneles)
+        sbStatusBar.Add(QString::fromLatin1(p.clave)).setToolTipText(QString::fromUtf8(p.descripcion));
     CmbLista.Click = [this] { CmbLista_Click(); };
     UtilVox1.Click = [this](const QString& palabra) { UtilVox1_click(palabra); };
     Foco_.alMoverFoco = [this](const QString& anterior, const QString& nuevo) {
@@ -96,6 +126,24 @@
     // times TwipsPorPixel96.
     TextWidth = [](const QString& texto) { return int(texto.size()) * 6 * TwipsPorPixel96; };
     caption_ = QStringLiteral("Modelos de Comprobantes de Stock");
+
+    struct ControlConAyuda {
+        ControlSimple* control;
+        const char* texto;
+    };
+    // Cargar replaces the lines and Importar adds to them: their tooltips tell them apart.
+    const ControlConAyuda controles[] = {
+        {&LblComprobante, "Tipo de comprobante que genera el modelo"},
+        {&CmdCargar, "Reemplaza los artículos por los saldos del depósito de origen"},
+        {&CmdEspecial, "Agrega artículos desde un archivo de texto"},
+        {&CmdDespacho, "Datos del despacho"},
+        {&ChkAnclar, "Agrega el modelo como opción del menú"},
+        {&ChkCodigoBarra, "Ingreso de artículos por código de barra"},
+    };
+    for (const ControlConAyuda& c : controles)
+        c.control->setToolTipText(QString::fromUtf8(c.texto));
+    // The list is no ControlSimple; it is explained by the same words as its label.
+    CmbLista.setToolTipText(LblComprobante.ToolTipText());
 
     // Each entry pairs a control's focus name with a test run when the focus moves; the grid is
     // tested only for Enabled, not Visible.
